The configuration-set benchmarks report what finding, adding and copying sets costs, but say nothing about removing them. The add and copy benchmarks do remove sets after every iteration, yet that time is thrown away, so a removal that gets slower as the model grows goes unnoticed. Report the cost per removal at both model sizes: as an extra figure beside the add and copy results, where the newest sets go, and as a benchmark of its own that removes the sets held longest. The existing per-add and per-copy figures must keep their meaning.

The opening comment promises the cost of finding, adding and copying sets, and of deleting components that no set names. It mentions removal only as housekeeping: the adds and copies are removed again after each timed iteration. So `removeconfigset` is called constantly here, and nobody learns what it costs.

The cause is in two of the three manual-time loops. In the add benchmark, `SetIterationTime` is given the time of the additions, and `removeSets(model, added)` runs only after that. The copy benchmark does the same with `copied`. `removeSets` is a plain `void` loop that measures nothing, so its time reaches no counter and gets no figure of its own in the output.

That matters because the comment's expectation is that the cost per operation is the same at 500 and 4,000 sets. Removal is a natural place for that to fail: an implementation that searches a list of sets by name, or closes a gap in a vector, costs more as the model grows. I do not know how the engine does it, and the benchmark should not assume. It should show the number at both sizes.

The cheapest improvement is to keep the time that is already being spent. If `removeSets` returns the seconds its calls took, each loop can accumulate them. With 400 iterations of 100 removals this gives 40,000 measured removals per model size without any extra engine work. The removal must not go into `SetIterationTime`, because `perItem` divides the iteration time by the item count, and `per_add` would then silently mean an add plus a remove.

For the same reason `perItem` cannot report the removals in those two benchmarks: it always works from the benchmark's own time, which here covers the adds or copies alone. I need a counter that takes a separately accumulated total instead. `benchmark::Counter::kAvgIterations` divides the value by the iteration count, so handing it the total seconds divided by the items gives seconds per item. I call that helper `perItemBeside` and keep it in this file, since the need arises from these loops.

Suppose, purely as an illustration, that removing the 100 added sets takes 0.002 seconds in each iteration. Today the add benchmark on 500 sets prints `per_add` and those 0.002 seconds vanish. With the change, `removeSeconds` reaches 0.8 after 400 iterations, dividing by 100 gives 0.008, and the average over 400 iterations is 0.00002, that is 20 microseconds per removal. `per_add` is still computed from the additions alone.

One detail of presentation follows from this. The library probably prints an inverted rate with a trailing "s" and a plain averaged counter without it, so `per_remove` beside an add may read "20u" where `per_add` reads "20us". Both are seconds, and the opening comment says so for the extra figure. I prefer that to distorting the iteration time just to obtain a suffix.

The figures beside add and copy cover one pattern only: they remove the sets that were added last. If sets are kept in insertion order, the newest sit at the end, which is the cheapest place to erase from and the most expensive to find by a forward search. Removing the oldest has the opposite profile. A regression in either could hide behind the other, so one pattern is not enough.

That is why a benchmark of its own is worth having: `BM_RemoveOldestConfigSets`. The straightforward version, removing the same 100 names each time and adding them again, would be misleading, because after the first iteration those sets have just been re-added and are the newest. The benchmark would then repeat what the add benchmark already measures. Instead I move a starting index forward by 100 per iteration and wrap it at `n`, so the model behaves as a queue: the oldest 100 leave and return as the newest, in the same order.

With 500 sets the first iteration removes `setName(0)` to `setName(99)`, the next starts at 100, and the fifth starts at 400, after which the index returns to 0 and `setName(0)` is indeed the oldest again. With 4,000 sets the index wraps after 40 iterations, so 400 iterations make ten full rounds. This relies on `modelWithSets` naming its sets from index 0 to `n - 1`, which is probably so, since the add benchmark starts its own names at `setName(n)`. The scheme needs `n` to be at least 100 for the names in one iteration to be distinct, and both registered sizes satisfy that.

Adding a named list of sets under a clock is now wanted in two places: timed in the add benchmark and untimed when the removal benchmark refills its model. I put it in `addSets`, the mirror of `removeSets`, and both return seconds. The add loop then becomes two lines whose timed part still contains the same `addconfigset` calls with the same arguments. Nothing is added to the timed interval, which still holds just those 100 host calls. The copy loop keeps its own clock, because it calls `copyobj`, which is handed the model and no set name.

Removing a set and adding one again under the same name is not a new demand on the engine: the add benchmark already does exactly that from its second iteration on. The new benchmark never touches a set outside the `n` it was given, so the model holds the same number of sets at the start of every timed interval. The names are built before `removeSets` starts its clock, although `qxCreateString` for each argument falls inside it, just as it does for the additions.

The registration uses the same sizes, unit, 400 iterations and manual time as the add benchmark, so the two tables can be read side by side. The opening comment has to change as well, since its list of operations and its remark about the untimed removals would otherwise be incomplete. It should state that those removals stay out of the benchmark's time and are reported next to it.

There is no assertion to write, as this program only measures. What a check should confirm is that the add and copy rows each carry `per_remove` next to their existing counter, that the new benchmark appears at 500 and at 4,000, and that `per_add` and `per_copy` do not absorb the removal time. Whether removal really costs the same at both sizes still has to be found by running it, and a clear gap between the two rows would point at the engine rather than at this code.

@@ -1,11 +1,14 @@
-// Cost of finding, adding and copying configuration sets in a model that
-// holds many, driven through the host methods: "getconfigset" of every set
-// (per set returned) and of one set by name, "addconfigset" (per add), and
-// copyobj of one set into its own model again and again (per copy, each
-// copy taking the next free suffix), and deleting a species and a model
-// parameter that no set logs or names (per delete).  Each is run with 500 and 4,000 sets
-// (the adds and copies are removed again after each timed iteration); the
-// cost per operation should be the same at both sizes.
+// Cost of finding, adding, copying and removing configuration sets in a
+// model that holds many, driven through the host methods: "getconfigset" of
+// every set (per set returned) and of one set by name, "addconfigset" (per
+// add), copyobj of one set into its own model again and again (per copy,
+// each copy taking the next free suffix), "removeconfigset" of the sets held
+// longest (per remove), and deleting a species and a model parameter that no
+// set logs or names (per delete).  Each is run with 500 and 4,000 sets; the
+// cost per operation should be the same at both sizes.  The adds and copies
+// are removed again after each timed iteration: these removals stay out of
+// the benchmark's time and are reported beside it as per_remove, in seconds,
+// so that removing the newest sets can be compared with removing the oldest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,11 +60,28 @@
 }
 BENCHMARK(BM_GetConfigSetByName)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// Removes the sets named by the calls after the timed ones, so that every
-// iteration starts from the same model (and the heap is reused rather than
-// rebuilt with a whole new model).
-void removeSets(OBInterface* model, const std::vector<std::string>& names) {
+// A counter that shows seconds, summed over all iterations outside the
+// benchmark's own time, divided by iterations and items: the cost per item
+// of work that perItem does not see.
+benchmark::Counter perItemBeside(double seconds, size_t items) {
+  return benchmark::Counter(seconds / static_cast<double>(items), benchmark::Counter::kAvgIterations);
+}
+
+// Adds a set of each name; answers the seconds the calls took.
+double addSets(OBInterface* model, const std::vector<std::string>& names) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& name : names) callMethod(model, "addconfigset", {qxCreateString(name.c_str())}, 1);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Removes the named sets; answers the seconds the calls took.  The add and
+// copy benchmarks call it after their timed calls, so that every iteration
+// starts from the same model (and the heap is reused rather than rebuilt
+// with a whole new model).
+double removeSets(OBInterface* model, const std::vector<std::string>& names) {
+  const auto start = std::chrono::steady_clock::now();
   for (const std::string& name : names) callMethod(model, "removeconfigset", {qxCreateString(name.c_str())});
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // addconfigset of 100 more sets to a model that holds n; reported per add.
@@ -72,13 +92,13 @@
   OBInterface* model = modelWithSets(host, n);
   std::vector<std::string> added;
   for (size_t i = 0; i < adds; ++i) added.push_back(setName(n + i));
+  double removeSeconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& name : added) callMethod(model, "addconfigset", {qxCreateString(name.c_str())}, 1);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    removeSets(model, added);
+    state.SetIterationTime(addSets(model, added));
+    removeSeconds += removeSets(model, added);
   }
   state.counters["per_add"] = perItem(static_cast<double>(adds));
+  state.counters["per_remove"] = perItemBeside(removeSeconds, adds);
   dropModel(host, model);
 }
 BENCHMARK(BM_AddConfigSet)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(400)->UseManualTime();
@@ -92,15 +112,17 @@
   OBInterface* model = host.construct("Model", {host.str("bench")});
   OBInterface* set = callMethod(model, "addconfigset", {qxCreateString("set")}, 1);
   for (size_t i = 0; i < n; ++i) callMethod(set, "copyobj", {obkHandleArray(model)}, 1);
+  double removeSeconds = 0;
   std::vector<std::string> copied;
   for (size_t i = 0; i < copies; ++i) copied.push_back("set_" + std::to_string(n + 1 + i));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < copies; ++i) callMethod(set, "copyobj", {obkHandleArray(model)}, 1);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    removeSets(model, copied);
+    removeSeconds += removeSets(model, copied);
   }
   state.counters["per_copy"] = perItem(static_cast<double>(copies));
+  state.counters["per_remove"] = perItemBeside(removeSeconds, copies);
   dropModel(host, model);
 }
 BENCHMARK(BM_CopyConfigSetRepeatedly)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(400)->UseManualTime();
@@ -133,6 +155,28 @@
 }
 BENCHMARK(BM_DeleteComponentNamedByNoSet)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
+// removeconfigset of the 100 oldest of the n sets added to the model.  They
+// are added again outside the timing and so become its newest; the next
+// iteration takes the 100 after them, which are the oldest by then.
+// Reported per remove.
+void BM_RemoveOldestConfigSets(benchmark::State& state) {
+  TestHost& host = startedHost();
+  const auto n = static_cast<size_t>(state.range(0));
+  const size_t removes = 100;
+  OBInterface* model = modelWithSets(host, n);
+  size_t oldest = 0;
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < removes; ++i) names.push_back(setName((oldest + i) % n));
+    state.SetIterationTime(removeSets(model, names));
+    addSets(model, names);
+    oldest = (oldest + removes) % n;
+  }
+  state.counters["per_remove"] = perItem(static_cast<double>(removes));
+  dropModel(host, model);
+}
+BENCHMARK(BM_RemoveOldestConfigSets)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(400)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
